Several checks on the diagnostics text accept wrong text. The custom handler in the object test only counts calls, and the UTF-16 cutting cases compare byte counts but not bytes. `signalName` is checked for one of its three names, and the control characters are covered by samples only. `FixedText`, which the fault report is built on, has no checks here at all. Please make these tests pin down the actual text, cover the full range of escaped control characters, and cover `FixedText`, so that a report that arrives garbled fails a test. Library behaviour must stay as it is.

The weakness I want to remove is that several of these tests look at the amount of text and not at the text itself. For diagnostics that is the wrong thing to measure. A log line that arrives with the right length and the wrong content is useless to the person who reads it, and the present checks would accept it.

The clearest case is the custom handler in the object test. Its lambda leaves the message, the type and the qualifier unnamed and only increments an `int` through the user pointer. After the logger is destroyed, `EXPECT_EQ(lines, 1)` says that one call happened. If the handler received an empty message, or the type INFO for a WARNING object, `lines` would still be 1 and that check would pass. The event side is compared with "both", but the logger side is not.

I therefore let the handler record what it gets. The user pointer now leads to a vector of tuples holding message, type and qualifier, and the comparison happens after `destroyInstance()`, so the pointer still never outlives the local. A tuple is enough here because the test already works with standard containers and gtest can compare and print a tuple directly. A named struct would only add declarations for a single use.

The message "both" is sent with a null qualifier, so it cannot show whether a qualifier is passed on. I keep it and send a second message, an INFO object with the qualifier "q" that inserts "named " and the integer 7. The handler must then receive "named 7", INFO and "q". This also shows that several insertions arrive as one message. For "both" I compare only the text and the type. How a null qualifier reaches the handler is not spelled out in the interface, and I do not want to fix an assumption in a test.

With that second message the counts change. The handler has two deliveries, and the event list has three entries, because the earlier "event only" entry is still in it. The vetoed WARNING must add to neither list, which is what the old count of 1 and the old event count of 2 expressed. The comment above the veto speaks of `lines` staying 1 and of "both" as the only second event, so it has to be reworded along with the code.

The second case is the loop over the cutting table. It compares only `cutToUtf16Units(text, units).size()` with the expected number of bytes. Take "a" followed by two emoji with a limit of 4. The expected size is 5, one byte for the letter and four for the first emoji. Under the present check, a view of the last five bytes of that text would also have size 5 and pass, although it begins in the middle of an emoji. Under the new check the result must equal the first five bytes of the text, so that view fails.

I keep the size comparison, since its failure message names the text and the limit briefly, and I add the content comparison next to it. I also cut each result a second time with the same limit and expect no change. This follows from the documented contract: the result has at most `units` units and ends at a character border, so the longest start that fits is the whole of it. It holds for ill-formed bytes too, because each of them counts as one unit in both passes.

The call to `WriteToSystemLog` after the loop has a smaller gap. It sends 10000 emoji, and the limit of 16384 units falls exactly between two of them, so the border is never really tested at this level. I add 16383 letters followed by an emoji, where one unit is left and the emoji needs two. Only the letters may arrive. I also add exactly 16384 letters, which must arrive whole, because an off-by-one error would show there. The present code reads `sEvents[0]` without checking that an event exists, so an assertion on the size now comes first.

`signalName` is documented with three names, SIGFPE, SIGILL and SIGSEGV, and with an empty result for any other signal. The test checks SIGILL and SIGTERM. I add the two missing names and SIGINT as another signal without a name. I leave `exceptionName` alone. Its header does not list the codes it knows, so further expectations there would rest on guesses.

`FixedText` deserves tests of its own. `FaultText` is an instance of it with 14 * 1024 bytes, and it exists for code that must not ask for memory, so it is used when something has already gone wrong. Its behaviour at the capacity is easy to state: what does not fit is cut. With a capacity of 8, inserting "abc", "defghij" and "k" must give "abcdefgh". The second piece loses its last two characters, and the third finds no room. I use small capacities because the template does the same work at every size, and short literals are easier to read than a text of 14 KiB.

Two further properties matter for `cut`. A size above the present length must not lengthen the text, since that would expose bytes nobody wrote. After a real cut, the freed room must be usable again. So `cut(20)` leaves "abcdefgh" alone, and `cut(6)` followed by "xyz" gives "abcdefxy". For numbers I use zero and the largest 64-bit value, in decimal and in hexadecimal, since the largest value needs the most digits. A number that does not fit is cut like other text: with a capacity of 4, `hex(0xABC)` followed by 123 leaves "abc1".

An alternative was to test `composeFault` as a whole, because it fills a `FaultText`. I decide against it. Its output contains a stack trace, which probably differs between platforms and builds, and an exact expectation would be fragile. `FixedText` is the deterministic part below it, and it can be compared character by character.

For `escapeControls`, the table holds chosen samples, and a mistake at one code in the middle of a range could slip past it. The documented ranges are U+0000 to U+001F and U+007F to U+009F, which is small enough to walk through completely. I go from 0 to 0x9F in one loop and place each character between "a" and "b". Codes from 0x20 to 0x7E must stay unchanged, and newline, carriage return and tab must become their letter escapes. Every other code must become a backslash, an x and two upper-case hexadecimal digits, so 0x0B becomes "\x0B". From 0x80 on, the character takes two bytes in UTF-8, with 0xC2 in front. The surrounding letters show that nothing next to the character is swallowed.

The expected escape comes from a small helper that looks up the two digits itself, so the test does not borrow the formatting of the code it checks. The two line separators' neighbours just outside the escaped pair are worth one comparison as well: U+2027 precedes U+2028, and U+3028 shares its last two bytes with it. Both must pass unchanged. The test file includes `fixed_text.h` directly instead of relying on `fault_text.h`, and it names the standard headers that the new checks use. Nothing in the library changes, and the existing expectations remain, with the two counts adjusted to the extra message.

@@ -4,12 +4,17 @@
 #include "diagnostics/event_log_native.h"
 #include "diagnostics/event_text.h"
 #include "diagnostics/fault_text.h"
+#include "diagnostics/fixed_text.h"
 
 #include <ky/kyLog.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +60,14 @@
     while (count-- > 0)
         all += text;
     return all;
+}
+
+// The escape expected for a control character that has no letter of its own: a backslash, an x and
+// two upper-case digits.
+std::string hexEscape(unsigned int code)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
 }
 
 TEST(EventLog, MapsTypesAndNeverGetsDebug)
@@ -95,22 +108,31 @@
     ASSERT_EQ(sEvents.size(), 1u);
     EXPECT_EQ(sEvents[0].source + ": " + sEvents[0].text, "kySystem: event only");
 
-    int lines = 0;
+    // Message, type and qualifier as the custom handler gets them.
+    using Delivery = std::tuple<std::string, kyLogType, std::string>;
+    std::vector<Delivery> deliveries;
     kyLog::createInstance(false);
     kyLog::edit().setEchoToConsole(false);
-    // The handler counts deliveries through its user pointer. The instance is destroyed before
-    // lines is read, so the pointer never outlives the local.
+    // The handler records deliveries through its user pointer. The instance is destroyed before
+    // deliveries is read, so the pointer never outlives the local.
     kyLog::edit().installCustomHandler(
-        [](const std::string&, kyLogType, const std::string&, void* count) { ++*static_cast<int*>(count); }, &lines);
+        [](const std::string& message, kyLogType type, const std::string& qualifier, void* list)
+        { static_cast<std::vector<Delivery>*>(list)->emplace_back(message, type, qualifier); },
+        &deliveries);
     kyLogObject(kyLogType::WARNING, nullptr, kyLog::editPtr(), "kySystem") << "both";
-    // A disabled WARNING vetoes the whole delivery, to the logger and to the event alike. So lines
-    // stays 1 and "both" is the only second event.
+    kyLogObject(kyLogType::INFO, "q", kyLog::editPtr(), "kySystem") << "named " << 7;
+    // A disabled WARNING vetoes the whole delivery, to the logger and to the event alike. So neither
+    // list grows any more.
     kyLog::edit().setLogTypeEnabled(kyLogType::WARNING, false);
     kyLogObject(kyLogType::WARNING, nullptr, kyLog::editPtr(), "kySystem") << "vetoed";
     kyLog::destroyInstance();
-    EXPECT_EQ(lines, 1);
-    ASSERT_EQ(sEvents.size(), 2u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(std::get<0>(deliveries[0]), "both");
+    EXPECT_EQ(std::get<1>(deliveries[0]), kyLogType::WARNING);
+    EXPECT_EQ(deliveries[1], Delivery("named 7", kyLogType::INFO, "q"));
+    ASSERT_EQ(sEvents.size(), 3u);
     EXPECT_EQ(sEvents[1].text, "both");
+    EXPECT_EQ(sEvents[2].source + ": " + sEvents[2].text, "kySystem: named 7");
 }
 
 TEST(EventLog, TextsAreCutAtACharacterBorder)
@@ -143,12 +165,24 @@
     // unit 1 and the first emoji units 2 and 3. The second emoji would need units 4 and 5, so only
     // 1 + 4 = 5 bytes remain. A limit of 1 cannot hold half an emoji, so nothing is kept.
     for (const auto& [text, units, bytes] : cases)
-        EXPECT_EQ(ky::impl::cutToUtf16Units(text, units).size(), bytes) << text.substr(0, 20) << ", " << units;
+    {
+        const std::string_view cut = ky::impl::cutToUtf16Units(text, units);
+        EXPECT_EQ(cut.size(), bytes) << text.substr(0, 20) << ", " << units;
+        // It is the start of the text that is kept, and a second cut finds nothing to remove.
+        EXPECT_EQ(cut, std::string_view(text).substr(0, bytes)) << units;
+        EXPECT_EQ(ky::impl::cutToUtf16Units(cut, units), cut) << units;
+    }
     sEvents.clear();
     // 10000 emoji would be 20000 units. The system log takes 16384 units, which is exactly 8192
     // emoji, as the comparison expects.
     kyLog::WriteToSystemLog(repeated(emoji, 10000), kyLogType::INFO, "", "s");
+    // One unit is left for the emoji, which needs two. The text after it fits exactly.
+    kyLog::WriteToSystemLog(repeated("x", 16383) + emoji, kyLogType::INFO, "", "s");
+    kyLog::WriteToSystemLog(repeated("x", 16384), kyLogType::INFO, "", "s");
+    ASSERT_EQ(sEvents.size(), 3u);
     EXPECT_EQ(sEvents[0].text, repeated(emoji, 8192));
+    EXPECT_EQ(sEvents[1].text, repeated("x", 16383));
+    EXPECT_EQ(sEvents[2].text, repeated("x", 16384));
 }
 
 TEST(FaultText, NamesCodesAndSignals)
@@ -158,8 +192,41 @@
     EXPECT_EQ(ky::impl::exceptionName(0xC0000095), "EXCEPTION_INT_OVERFLOW");
     EXPECT_EQ(ky::impl::exceptionName(0xE06D7363), "Msvc C++ Exception");
     EXPECT_EQ(ky::impl::exceptionName(0xC0000001), "Unknown Exception Code");
+    EXPECT_EQ(ky::impl::signalName(SIGFPE), "SIGFPE");
     EXPECT_EQ(ky::impl::signalName(SIGILL), "SIGILL");
+    EXPECT_EQ(ky::impl::signalName(SIGSEGV), "SIGSEGV");
     EXPECT_EQ(ky::impl::signalName(SIGTERM), "");
+    EXPECT_EQ(ky::impl::signalName(SIGINT), "");
+}
+
+TEST(FixedText, KeepsWhatFitsAndCutsTheRest)
+{
+    ky::impl::FixedText<8> text;
+    EXPECT_TRUE(text.empty());
+    // The second piece is cut at the capacity, and a full text takes nothing more.
+    text << "abc" << "defghij" << "k";
+    EXPECT_EQ(text.view(), "abcdefgh");
+    // cut() never lengthens the text, and the room it frees can be used again.
+    text.cut(20);
+    EXPECT_EQ(text.view(), "abcdefgh");
+    text.cut(6);
+    text << "xyz";
+    EXPECT_EQ(text.view(), "abcdefxy");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(FixedText, WritesNumbersInDecimalAndHex)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    ky::impl::FixedText<40> text;
+    text << std::uint64_t{0} << " " << largest << " ";
+    text.hex(largest);
+    EXPECT_EQ(text.view(), "0 18446744073709551615 ffffffffffffffff");
+    // Digits that do not fit are cut like any other text.
+    ky::impl::FixedText<4> narrow;
+    narrow.hex(0xABC) << std::uint64_t{123};
+    EXPECT_EQ(narrow.view(), "abc1");
 }
 
 TEST(EscapeControls, NothingFromOutsideForgesALine)
@@ -183,4 +250,27 @@
         EXPECT_EQ(ky::impl::escapeControls(text), expected);
 }
 
+TEST(EscapeControls, CoversTheWholeRanges)
+{
+    // U+0000 to U+009F: two ranges of control characters with printable ASCII between them. From
+    // U+0080 on, a character takes two bytes, the first of which is C2.
+    for (unsigned int code = 0; code <= 0x9F; ++code)
+    {
+        const std::string character = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+        std::string expected = hexEscape(code);
+        if (code >= 0x20 && code < 0x7F)
+            expected = character;
+        else if (character == "\n")
+            expected = "\\n";
+        else if (character == "\r")
+            expected = "\\r";
+        else if (character == "\t")
+            expected = "\\t";
+        EXPECT_EQ(ky::impl::escapeControls("a" + character + "b"), "a" + expected + "b") << code;
+    }
+    // U+2027 lies just before the line separators, and U+3028 ends in the same two bytes as U+2028.
+    const std::string neighbours = "\xE2\x80\xA7\xE3\x80\xA8";
+    EXPECT_EQ(ky::impl::escapeControls(neighbours), neighbours);
+}
+
 } // namespace
